When the client refuses a response because its code does not answer the request kind, the reason gives two bare numbers, such as code 173 and kind 121. Reading it means looking both up in the protocol. The reason should also say in words what arrived and which answer was expected, or that the request kind is unknown. Which responses are accepted must not change.

DecodeResponse compares the first byte of the frame with kErrorResponse and with SuccessCodeFor(requestKind). When neither matches, it sets malformed to a sentence holding only the received code and the request kind, both as numbers, and returns. That sentence never mentions the code the kind should have received, although the comparison just above has worked it out. Whoever reads it has to look up both numbers in the protocol to learn that, say, a verify was answered with search results.

For request kind 121 and a frame starting with 173, the present reason is "response code 173 does not answer request kind 121". I want it to continue with ": got search results, expected a verify result (code 171)". For request kind 99, which lies outside the 120 to 135 range of known kinds, a frame starting with 170 now gives the same kind of bare sentence. There is no expected answer to name in that case, so the reason should end with ": got an enroll confirmation for an unknown kind".

I considered taking the words from the request kind table, because RequestKindName already gives each kind a metric name. However, several kinds share one response code: 173 answers search and all of its variants, so a received 173 cannot be traced back to a single kind. Naming the response itself is unambiguous, so a short switch over the success codes fits better. The expected code still comes from SuccessCodeFor, which leaves the kind table as the only place that pairs kinds with answers. The new words go after the existing sentence, so a check that looks for the old wording as a prefix or substring still finds it. A comparison with the complete old text would fail, and I still have to check the tests for one.

A code that is not a success code, such as 7, gets the name "an unknown response", and the expected answer still follows it when the kind is known. The error code 255 needs no name here, because DecodeResponse accepts it for any kind before this reason is built. SuccessCodeFor returns 0 for an unknown kind, and no success code has that value, so 0 safely selects the wording for unknown kinds. The condition that decides between accepting and refusing stays exactly as it is. That includes a frame with code 0 for an unknown kind, which still passes the comparison and therefore never gets this reason.

The signature of DecodeResponse and the fields of DecodedResponse stay the same, so callers only notice a longer malformed text. A test should pin the full reason for a known kind with another kind's success code, for a known kind with a meaningless code, and for an unknown kind with a success code. It should also confirm that ok stays false in these three cases and that code still holds the received byte, since out.code is set before the comparison.

@@ -199,6 +199,38 @@
   }
 }
 
+// What a success code stands for, worded to follow "got" or "expected" in a reason.
+const char* ResponseName(uint8_t code) {
+  switch (code) {
+    case frontend::kEnrollDone:
+      return "an enroll confirmation";
+    case frontend::kVerifyResult:
+      return "a verify result";
+    case frontend::kDeleteDone:
+      return "a delete confirmation";
+    case frontend::kSearchResults:
+      return "search results";
+    case frontend::kHowManyResult:
+      return "a record count";
+    case frontend::kCompareResult:
+      return "a compare result";
+    case frontend::kNodeStatusResult:
+      return "a node status";
+    default:  // kErrorResponse answers every kind, so it is never named here
+      return "an unknown response";
+  }
+}
+
+// Why a response code is refused for a request kind: both numbers, then what they mean.
+std::string WrongCodeReason(uint8_t code, uint8_t requestKind) {
+  std::string reason = "response code " + std::to_string(code) + " does not answer request kind " +
+                       std::to_string(requestKind) + ": got " + ResponseName(code);
+  uint8_t expected = SuccessCodeFor(requestKind);
+  if (expected == 0) return reason + " for an unknown kind";
+  return reason + ", expected " + ResponseName(expected) + " (code " +
+         std::to_string(expected) + ")";
+}
+
 }  // namespace
 
 std::string CheckResponseFrameLength(uint32_t length) {
@@ -228,8 +260,7 @@
   // An error response is accepted for any kind; any other code must be the one the kind table
   // gives for this request kind.
   if (out.code != frontend::kErrorResponse && out.code != SuccessCodeFor(requestKind)) {
-    out.malformed = "response code " + std::to_string(out.code) + " does not answer request kind " +
-                    std::to_string(requestKind);
+    out.malformed = WrongCodeReason(out.code, requestKind);
     return out;
   }
   const uint8_t* body = frame + frontend::kResponseHeaderSize;
